A script run in the Windows browser view can hand back a single value, such as a string or a number, but an array comes back as an empty value. The caller cannot tell that from a script that gave nothing, so a page must be questioned one value at a time or its answer packed into a string. We want an array result to arrive as a list in the same order, including arrays inside arrays. An oversized or endlessly nested array must not hang the user-interface thread; such an array may still come back empty.

When a script is evaluated through the page's engine, the result arrives in the VARIANT named out, and toQVariant turns that into the QVariant handed to the caller. The switch in toQVariant knows simple types: VT_BOOL, VT_R8 and VT_BSTR have their own cases, and whatever has no case reaches default and becomes an empty QVariant. The script engine passes an array as an object, so its type is VT_DISPATCH, and VT_DISPATCH goes to default.

The comment in runJavaScript says that anything missing on the way, such as no page or no script engine, gives an empty result. An array therefore looks exactly like a missing page. The engine interface promises that the callback gets the script's value, so I regard this as a gap in the conversion and not as a rule that callers should work around.

Take the script text [12.5, "a"]. Under the present lines Invoke succeeds, out.vt is VT_DISPATCH, and toQVariant returns an empty QVariant, so both elements are lost. With the new case, the object answers to push, its length is 2, and the members named 0 and 1 are read in turn. The first is a VT_R8 and the second a VT_BSTR, so the caller gets a QVariantList holding 12.5 and the string a, in that order.

One alternative is to wrap the caller's script so that the page serialises the result to JSON, and to parse that text in C++. That changes the text that eval receives, depends on the page having a working JSON object, and would need care for scripts that consist of several statements. Reading the array through IDispatch leaves the script as it is and uses the same two calls, GetIDsOfNames and Invoke, that runJavaScript already makes to call eval.

Since the name lookup is now needed for push, length and each index, I put it in one helper, findMember, and let the eval lookup use it too. It still calls GetIDsOfNames with IID_NULL and LOCALE_USER_DEFAULT, so finding eval works as before. GetIDsOfNames wants a writable wide string, and for that reason the helper copies the name into a std::wstring and the file includes the string header. A second helper, readMember, adds the DISPATCH_PROPERTYGET call and always initialises its output, which makes clearing it safe even when the member does not exist.

The next question is how to recognise an array, because VT_DISPATCH covers every kind of script object. A length alone is not enough: functions have one, and so do the collections of a document. I ask for push as well, which arrays have and those others normally lack. A page object that imitates an array by offering both members is also converted, which seems a sensible reading of it. An object without push keeps giving an empty value, as it does today.

Elements go back through toQVariant, so an element is converted by the same rules as a single result, and an array inside an array becomes a list inside a list. This makes the two functions mutually recursive and calls for a forward declaration. An element with no conversion, or a hole in a sparse array, becomes an empty value at its own index. Skipping it would shift the later elements and make the positions useless to the caller.

Recursion over data that a page controls needs limits, because runJavaScript does this work before it queues the callback. An array can contain itself, so I stop at maxArrayDepth, which is 8. With var a = []; a.push(a); a the present lines give an empty QVariant. The new lines give eight nested lists, the innermost of which holds one empty value, and the conversion ends there.

Depth alone does not bound the amount of work, since a short expression such as new Array(1000000000) creates an enormous length at no cost to the page. Each result therefore starts with an allowance of 10000 elements in maxArrayItems, shared by all of its nested arrays through the items reference. An array whose length is greater than what is left becomes an empty value as a whole. I prefer that to cutting it off, because a shortened list looks complete to the caller. A length of exactly 10000 at the top level is still accepted.

Ownership needs some attention. Every VARIANT that readMember fills is cleared after its conversion, and strings are copied into a QString before that happens. In runJavaScript the conversion finishes before VariantClear is called on out, so the array object stays alive while its members are read. The caller receives only Qt values and never a pointer into the page.

The visible effect on callers is limited to scripts whose value is an array, or an object that behaves like one: they now get a list where they used to get an empty value. A caller that runs a script only for its effect probably ignores the value anyway. Strings, booleans and doubles take the same cases as before, and a failed Invoke still leaves value empty.

A test on Windows should load a blank page and check the values the callback receives. It should pin down the mixed array above, an empty array giving an empty but valid list, a nested array, and a sparse array whose later elements keep their positions. It should also cover the limits: the array that contains itself, and lengths of 10000 and 10001, where the first gives a list and the second an empty value. A function as the result should stay empty, which guards the push check.

@@ -16,6 +16,7 @@
 #include <oleidl.h>
 
 #include <memory>
+#include <string>
 
 class WebBrowserView;
 
@@ -183,7 +184,64 @@
     return text ? QString::fromWCharArray(text, int(SysStringLen(text))) : QString();
 }
 
-QVariant toQVariant(const VARIANT& value)
+// Limits on a script's array result, which the page decides: an array may hold
+// itself, or claim any length. An array past either one is an empty value.
+constexpr int maxArrayDepth = 8;
+constexpr int maxArrayItems = 10000; // of one result, nested arrays included
+
+// Looks up an object's member by name; false when it has none.
+bool findMember(IDispatch* object, const QString& name, DISPID& id)
+{
+    std::wstring text = name.toStdWString();
+    LPOLESTR names[] = {text.data()};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// Reads an object's member by name; false when that fails. The caller clears
+// out in either case.
+bool readMember(IDispatch* object, const QString& name, VARIANT& out)
+{
+    VariantInit(&out);
+    DISPID id = 0;
+    if (!findMember(object, name, id))
+        return false;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                    &out, nullptr, nullptr));
+}
+
+QVariant toQVariant(const VARIANT& value, int depth, int& items);
+
+// A script's array as a QVariantList; any other object is an empty value.
+QVariant arrayToQVariant(IDispatch* object, int depth, int& items)
+{
+    // Functions and a document's collections have a length too, but no push.
+    DISPID push = 0;
+    if (depth >= maxArrayDepth || !findMember(object, QStringLiteral("push"), push))
+        return {};
+    VARIANT length;
+    const bool usable = readMember(object, QStringLiteral("length"), length)
+        && length.vt == VT_I4 && length.lVal >= 0 && length.lVal <= items;
+    const int count = usable ? int(length.lVal) : 0;
+    VariantClear(&length);
+    if (!usable)
+        return {};
+    items -= count;
+    QVariantList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A hole in the array stays an empty value: the others keep their place.
+        VARIANT item;
+        readMember(object, QString::number(i), item);
+        list.append(toQVariant(item, depth + 1, items));
+        VariantClear(&item);
+    }
+    return list;
+}
+
+// depth is the number of arrays around the value, items what is left of
+// maxArrayItems.
+QVariant toQVariant(const VARIANT& value, int depth, int& items)
 {
     switch (value.vt) {
     case VT_BOOL:
@@ -194,6 +252,8 @@
         return value.dblVal;
     case VT_BSTR:
         return toQString(value.bstrVal);
+    case VT_DISPATCH:
+        return value.pdispVal ? arrayToQVariant(value.pdispVal, depth, items) : QVariant();
     default:
         return {};
     }
@@ -448,7 +508,8 @@
                                    std::function<void(const QVariant&)> result)
 {
     // The page's script engine evaluates the text; anything missing on the
-    // way (no page yet, no script engine) gives an empty result.
+    // way (no page yet, no script engine) gives an empty result. An array
+    // gives a list, read here while the page's object is still held.
     QVariant value;
     IDispatch* document = nullptr;
     IHTMLDocument* html = nullptr;
@@ -456,10 +517,8 @@
     if (m_browser && SUCCEEDED(m_browser->get_Document(&document)) && document
         && SUCCEEDED(document->QueryInterface(IID_IHTMLDocument, reinterpret_cast<void**>(&html)))
         && SUCCEEDED(html->get_Script(&engine)) && engine) {
-        wchar_t evalName[] = L"eval";
-        LPOLESTR names[] = {evalName};
         DISPID eval = 0;
-        if (SUCCEEDED(engine->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &eval))) {
+        if (findMember(engine, QStringLiteral("eval"), eval)) {
             VARIANT argument;
             VariantInit(&argument);
             argument.vt = VT_BSTR;
@@ -469,8 +528,10 @@
             VARIANT out;
             VariantInit(&out);
             if (SUCCEEDED(engine->Invoke(eval, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                         &params, &out, nullptr, nullptr)))
-                value = toQVariant(out);
+                                         &params, &out, nullptr, nullptr))) {
+                int items = maxArrayItems;
+                value = toQVariant(out, 0, items);
+            }
             VariantClear(&out);
             VariantClear(&argument);
         }
